The screen benchmarks time dragging an area and zooming a large picture, but not panning, which users do as often and which should cost far less than a full repaint. The timings also do not say how much of a pane each step repainted, so a slow step cannot be told apart from one that painted too much. I want panning the 6000 x 4000 picture measured until the X server has the pixels: a short straight step, a short diagonal one and a full pane width. The drag, zoom and pan results should also report pixels painted per step. Existing benchmark names must stay.

The opening comment says what this program measures: a drag step over two 1280 x 800 panes, a zoom step on a 6000 x 4000 picture, and the floor of one `drawImage`. All three are full repaints of what is visible. Scrolling the picture under the viewport is missing, and it is an interaction where most of the pixels are already on the screen, so it is where a pane can save much work or waste much.

The pane's declared contract makes this worth measuring. `TZoomPane` promises to compose the exposed part of the paint box, so that drawing cost follows what is visible. A zoom step cannot test that promise, because it changes the pixels of the whole visible part. A pan can: after a move of 16 pixels to the right, only a strip 16 pixels wide and 800 high is new.

Time alone is a weak witness, though. If a pan step turns out slow, I cannot tell from milliseconds whether the strip was expensive or the whole viewport was composed again. So I also want the number of pixels the paint box is asked to paint in each step. That number does not depend on the machine, while the time does, which makes it the easier of the two to compare between runs.

I get the number from an event filter on the paint boxes, in a small `PaintedPixels` object. The tempting alternative is the `beforePaint` or `onCompose` hook of `TPaintBox`, but those are single `std::function` members that the pane itself probably fills, and replacing one would change the program being measured. A filter sees each `QEvent::Paint`, adds up an area and passes the event on. Its cost is a few integer operations per event, which is negligible beside drawing a pane.

For the area I take the event's `rect()`, not the sum over its `region()`. `onCompose` receives a single `QRect exposed`, so a pane composes one rectangle per paint, and that is most likely the bounding rectangle of the event. The difference matters for a diagonal step: the newly exposed part is an L shape, but its bounding rectangle is the entire viewport. Counting the region would hide exactly the extra work I want to see.

That also decides the pan cases. With a step of (16, 0), an ideal pane paints 16 x 800, which is 12,800 pixels. With (16, 16), the bounding rectangle of the L shape is 1280 x 800, so I expect 1,024,000 pixels even when the scrolling itself is done by copying. With (1280, 0), nothing of the old view remains, so 1,024,000 is unavoidable, and that case lines up with the floor benchmark. If the first case also reports about a million, the pane is not reusing what is on the screen.

For the movement I call `ScrollBy`, which takes pane pixels and is documented to keep the position inside the box. Sending mouse events with the hand tool would be closer to a user, but the box moves under the mouse during such a drag, so the coordinates of each event would depend on how the previous one was handled. `ScrollBy` gives an exact step, and the painting that follows from it is what I am after. `processEvents` then delivers the pending paint, and `SyncX` waits for the server, as in the zoom step.

The pan starts at (2000, 1500) at 100 %. The box is then 6000 x 4000 and the viewport 1280 x 800, so the largest scroll positions are 4720 and 3200. Steps alternate forwards and back: the widest case moves between 2000 and 3280, which stays inside the range. No step is shortened at an edge, and any number of iterations stays around the same place.

The starting zoom needs care. A picture larger than its pane may be fitted when it is put in its slot, and a fitted picture has nothing to scroll. The zoom loop does not suffer from this because it sets 110 or 100 itself on every step. For the pan I therefore set `Zoom1Ed` to 100, call `Paint()` so the box takes its zoomed size, and process events before I place the view. Then I read the position back, and if it is not (2000, 1500) the benchmark is skipped with an error. Otherwise a pan that goes nowhere would report a wonderfully small time.

The zoom benchmark already builds the window that the pan needs: the 6000 x 4000 picture in the first slot, a blank one in the second, a 1500 x 1100 window, and a viewport fitted to `kViewport`. I move that setup into `ShowLargePicture` and let both use it, with the same calls in the same order and the same "no window" error. The drag benchmark puts different pictures in its window, and its counting needs nothing from this helper, so I leave its setup alone.

Where the count starts and stops matters. In the drag benchmark the counter is created after the button press, and it is reported before the release is sent, so a repaint made directly by either of them does not enter the average. The total is handed over as `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. I considered reporting from the destructor, but by then the release and the teardown of the window would have run, and the moment of reporting would be hard to see in the code.

The same number is useful for the two existing benchmarks. A zoom step processes events and then repaints the visible rectangle explicitly; if the zoom handler has already caused a paint by then, one step paints the viewport twice, and the counter shows about 2,048,000 pixels instead of 1,024,000. Today only the combined time is printed, so that doubling would go unnoticed. I do not change either loop, because their timings should stay comparable with earlier ones.

The names of the present benchmarks stay as they are, since a script probably selects or compares results by name. The pan gets named arguments, so its results read as dx:16/dy:0 and so on. The visible differences are three more results and one more column for the drag, zoom and pan steps. Whether the script that runs this program accepts an extra counter still has to be checked, though additional columns are a normal part of the library's output.

The run also becomes longer, because each pan case fills its own 6000 x 4000 picture, as the zoom benchmark does. I accept that, since a fresh window keeps the cases independent of each other. There is no fixed threshold to assert here, because the painted area depends on how Qt scrolls the backing store. What to check by hand is that all three pan cases run without the skip message, and that the full-width case reports at least one whole viewport, 1,024,000 pixels.

@@ -1,8 +1,11 @@
 // Painting on a real X server (run by scripts/run-benchmarks.sh on Xvfb):
-// one drag step of the current area repainting two 1280 x 800 panes, and one
-// zoom step on a 6000 x 4000 picture, each until the X server has the
-// pixels; beside them the floor of one drawImage of a 1280 x 800 pane on the
-// same server, measured the same way.
+// one drag step of the current area repainting two 1280 x 800 panes, one zoom
+// step on a 6000 x 4000 picture, and pan steps over that picture, each until
+// the X server has the pixels; beside them the floor of one drawImage of a
+// 1280 x 800 pane on the same server, measured the same way.
+//
+// The drag, zoom and pan steps also report painted_px, the pixels their paint
+// boxes were asked to paint per step; one whole pane is 1024000.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/mainform.h"
@@ -58,6 +63,34 @@
 
 private:
     QImage image_;
+};
+
+// Adds up the pixels the watched widgets are asked to paint. Each paint event
+// counts with its bounding rectangle, as a pane composes one rectangle per
+// paint.
+class PaintedPixels : public QObject {
+public:
+    explicit PaintedPixels(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+
+    // Call right after the measured loop: later paints are not part of a step.
+    void Report(benchmark::State& state) const {
+        state.counters["painted_px"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRect r = static_cast<QPaintEvent*>(event)->rect();
+            pixels_ += std::int64_t{r.width()} * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t pixels_ = 0;
 };
 
 std::unique_ptr<TMainForm> form;
@@ -93,6 +126,7 @@
     // Grab area 8 (at 400, 540) inside, away from its grips.
     const QPoint grab(500, 615);
     Send(f.PaintBox3, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    PaintedPixels painted{f.PaintBox3, f.PaintBox4};
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 40) - 20;
@@ -101,11 +135,14 @@
         f.PaintBox4->repaint();
         SyncX();
     }
+    painted.Report(state);
     Send(f.PaintBox3, QEvent::MouseButtonRelease, grab, Qt::NoButton);
     form.reset();
 }
 
-void BM_ZoomStep_6000x4000(benchmark::State& state) {
+// Shows the window with a 6000 x 4000 picture in its first pane, sized to
+// kViewport. The caller resets form when it is done.
+TMainForm& ShowLargePicture(benchmark::State& state) {
     form = std::make_unique<TMainForm>();
     TMainForm& f = *form;
     f.SetPictures(bench_support::Picture(6000, 4000, 3), TMainForm::MakeBlankPicture());
@@ -113,6 +150,12 @@
     f.show();
     if (!QTest::qWaitForWindowExposed(&f)) state.SkipWithError("no window");
     bench_support::FitViewport(f.ScrollBox1, kViewport);
+    return f;
+}
+
+void BM_ZoomStep_6000x4000(benchmark::State& state) {
+    TMainForm& f = ShowLargePicture(state);
+    PaintedPixels painted{f.PaintBox1};
     int step = 0;
     for (auto _ : state) {
         f.Zoom1Ed->SetValue(step++ % 2 == 0 ? 110 : 100);
@@ -121,6 +164,35 @@
             f.ScrollBox1->HorzPosition(), f.ScrollBox1->VertPosition()));
         SyncX();
     }
+    painted.Report(state);
+    form.reset();
+}
+
+// Scrolls the view by (dx, dy) pixels and back again, one way per step, from
+// a point where neither way reaches an edge of the picture.
+void BM_PanStep_6000x4000(benchmark::State& state) {
+    TMainForm& f = ShowLargePicture(state);
+    TZoomPane* pane = f.ScrollBox1;
+    f.Zoom1Ed->SetValue(100);  // a fitted picture has nothing to scroll
+    pane->Paint();
+    QApplication::processEvents();
+    const QPoint start(2000, 1500);
+    pane->SetHorzPosition(start.x());
+    pane->SetVertPosition(start.y());
+    QApplication::processEvents();
+    if (QPoint(pane->HorzPosition(), pane->VertPosition()) != start)
+        state.SkipWithError("the pane did not scroll");
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    PaintedPixels painted{f.PaintBox1};
+    int step = 0;
+    for (auto _ : state) {
+        const int way = step++ % 2 == 0 ? 1 : -1;
+        pane->ScrollBy(way * dx, way * dy);
+        QApplication::processEvents();  // paints what came into view
+        SyncX();
+    }
+    painted.Report(state);
     form.reset();
 }
 
@@ -129,6 +201,13 @@
 BENCHMARK(BM_Floor_OneDrawImage1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_TwoPanes1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep_6000x4000)->Unit(benchmark::kMillisecond);
+// A short straight step, a short diagonal one, and a whole pane width.
+BENCHMARK(BM_PanStep_6000x4000)
+    ->ArgNames({"dx", "dy"})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({1280, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb")) {
